The addresses of the trade-detail, futures, Hong Kong, outside-index, minute, five-day and K-line feeds are each glued together by hand. Question marks, ampersands, parameter names and encoding calls are mixed into long string concatenations. It is hard to see which parameters a service receives, and easy to misplace a separator or forget to encode a value when a query changes. Please restructure how these seven addresses are built, so that each one reads as a path and a list of named parameters. The addresses that are sent must stay exactly as they are today.

Each of the seven functions concerned returns one long concatenation. It starts with Family, continues with a QStringLiteral that holds both the path and the beginning of the query, and then alternates Encode calls with literals such as "&_callback=" or "&pn=1&pz=". The query structure exists only inside those literals. To learn what IndexListUrl sends, I have to read across six lines and pick eleven parameters out of string fragments.

The cause is that a parameter has no representation of its own. Its name sits at the end of one literal, its value is the next operand, and the separator for the following parameter opens the literal after that. In HKQuoteUrl a single literal even finishes one parameter, carries sty and st complete, and starts token. Adding, removing or reordering a parameter therefore means cutting literals apart, and the compiler accepts a missing "&" or a missing Encode without complaint.

I want the name and the value to travel together, so I introduce a small QueryPart struct with a key and a value that is ready to send. A local function Address takes the family, the path and a list of these parts. It writes "?" before the first part and "&" before each later one. The separators are then decided in one loop instead of in every function, and each call reads as a path followed by its parameters.

Not every value may be treated alike, and this is the main trap. The Hong Kong address sends st=(Code) with literal parentheses. Encode percent-encodes everything outside the unreserved characters and ",:.", so it would turn that value into "%28Code%29". If Address encoded every value itself, the request would change. I therefore keep the choice at the part: EncodedPart runs its value through Encode, while FixedPart passes on text that is written in the source. The reader sees at each parameter which of the two applies.

The alternative that the platform suggests is QUrlQuery together with QUrl. I decide against it because those classes have their own rules about which characters stay literal, and those rules would have to be reconciled with the present set. The services read commas and colons as separators, and the addresses must not change by a character. Plain string assembly around the existing Encode keeps that question closed. A chained builder class would also work, but it needs mutable state and more code than one function with an initializer list.

The configurable words need no kind of their own. Today they appear as Encode(Word(key, def)), so EncodedPart with Word as its value does the same thing. The keys and the defaults stay as they are, which matters because config.ini can override them under [Hosts]. kIndexFields goes through FixedPart, so the comment that says it is appended without Encode remains true. The page size from IndexPageSize is encoded today and stays encoded.

As an example, take TradeDetailUrl with "SH600000" and the default words. The present lines append "code=sh600000" after the question mark, then "&_callback=jsonp55", then "&_=0.0881979896643500". With the parts in the same order, Address writes "?" and "code=sh600000", then "&" and "_callback=jsonp55", then "&" and "_=0.0881979896643500". The text is identical, and the identifier is still lower-cased before it is encoded.

KLineUrl needs a closer look, because its param value is a list inside one parameter. The present lines encode the identifier, period, start, end and sentFq separately and join them with literal commas. I join the raw fields first and encode the whole value once. That gives the same text because Encode leaves commas alone and works character by character. For "SH600000", "day", "2024-01-02", "2024-06-28" and "nofq", both forms give "sh600000,day,2024-01-02,2024-06-28,900,", with nothing after the last comma. With "qfq", both end in "900,qfq".

Two addresses do not fit this shape, and I leave them alone. The minute script address ends in a stamp that is a bare query part with no key in front of it. Giving Address a special case for a part without a name would weaken it for the sake of a single caller. The real-time quote address is "/q=" followed by the identifiers, so it has no question mark at all. Forcing either one into a parameter list would obscure what is sent.

Little else has to move. The signatures stay, so callers such as the chart loading and the quote cycle compile as before and receive the same strings. The helpers live in the anonymous namespace, so no header changes. The one new include is <initializer_list>, since Address names that type directly. The repeated += on a QString costs nothing that matters next to a network request, so I do not reserve capacity.

QueryPart holds its key as a const char*, which is safe because every key is a string literal. Its value is an owned QString, so a temporary returned by toLower, Word or IndexPageSize does not dangle. The parts in the braces are evaluated from left to right, so the words are looked up in the order in which they appear. An empty code still produces its key with an empty value, because Address writes the key and "=" whatever the value holds. The old literals do the same.

The tests should pin whole addresses, because the promise is that nothing changes. The existing cases already check the trade-detail and futures addresses, the codes inside "&cmd=00%20700%26&" and a configured token between "&token=" and the next ampersand. All of these follow from the new form. The cases I would most like to see beside them are the Hong Kong address with "&st=(Code)&" unencoded, and the K-line address for both "nofq" and "qfq". Those are the places where a later tidy-up of the encoding could go wrong unnoticed.

@@ -10,6 +10,8 @@
 #include "core/net/Hosts.h"
 
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 // Everything outside the unreserved characters and ",:." is percent-encoded, so "i:100.HSI" keeps
@@ -32,6 +34,36 @@
 const char kIndexFields[] =
     "f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f12,f13,f14,f15,f16,f17,f18,f20,f21,f23,f24,f25,f26,"
     "f22,f33,f11,f62,f128,f136,f115,f152,f124,f107";
+
+// One "key=value" of a query; the value is already in the form in which it is sent.
+struct QueryPart {
+    const char* key;
+    QString value;
+};
+
+// For codes passed in by a caller and for the words from Word.
+QueryPart EncodedPart(const char* key, const QString& value) {
+    return {key, Encode(value)};
+}
+
+// For text written in this file. It skips Encode, which would turn "(Code)" into "%28Code%29".
+QueryPart FixedPart(const char* key, const char* text) {
+    return {key, QLatin1String(text)};
+}
+
+// Host base, path and query, with "?" before the first part and "&" before each later one.
+QString Address(const char* family, const char* path, std::initializer_list<QueryPart> parts) {
+    QString url = Family(family) + QLatin1String(path);
+    QChar separator = QLatin1Char('?');
+    for (const QueryPart& part : parts) {
+        url += separator;
+        url += QLatin1String(part.key);
+        url += QLatin1Char('=');
+        url += part.value;
+        separator = QLatin1Char('&');
+    }
+    return url;
+}
 } // namespace
 
 // Commas survive Encode, so the service still splits the batch into its identifiers.
@@ -40,24 +72,24 @@
 }
 
 QString TradeDetailUrl(const QString& stockId) {
-    return Family("TradeDetail") + QStringLiteral("/ifzqgtimg/appstock/app/HsDealinfo/getMingxi?code=") +
-           Encode(stockId.toLower()) + QStringLiteral("&_callback=") +
-           Encode(Word("DetailCallback", "jsonp55")) + QStringLiteral("&_=") +
-           Encode(Word("DetailStamp", "0.0881979896643500"));
+    return Address("TradeDetail", "/ifzqgtimg/appstock/app/HsDealinfo/getMingxi",
+                   {EncodedPart("code", stockId.toLower()),
+                    EncodedPart("_callback", Word("DetailCallback", "jsonp55")),
+                    EncodedPart("_", Word("DetailStamp", "0.0881979896643500"))});
 }
 
 QString FuturesUrl(const QString& code) {
-    return Family("Futures") + QStringLiteral("/em_futures2010numericapplication/index.aspx?type=f&id=") +
-           Encode(code);
+    return Address("Futures", "/em_futures2010numericapplication/index.aspx",
+                   {FixedPart("type", "f"), EncodedPart("id", code)});
 }
 
 QString HKQuoteUrl(const QString& codes) {
-    return Family("HongKong") + QStringLiteral("/EM_Finance2014NumericApplication/JS.aspx?cb=") +
-           Encode(Word("HKCallback", "jQuery.jQuery6795682474421303_1658737130673")) +
-           QStringLiteral("&type=CT&cmd=") + Encode(codes) +
-           QStringLiteral("&sty=FDPHKL2B&st=(Code)&token=") +
-           Encode(Word("HKToken", "bade16d089f736264546397f15de0edf")) + QStringLiteral("&_=") +
-           Encode(Word("HKStamp", "1624549585378"));
+    return Address("HongKong", "/EM_Finance2014NumericApplication/JS.aspx",
+                   {EncodedPart("cb", Word("HKCallback", "jQuery.jQuery6795682474421303_1658737130673")),
+                    FixedPart("type", "CT"), EncodedPart("cmd", codes), FixedPart("sty", "FDPHKL2B"),
+                    FixedPart("st", "(Code)"),
+                    EncodedPart("token", Word("HKToken", "bade16d089f736264546397f15de0edf")),
+                    EncodedPart("_", Word("HKStamp", "1624549585378"))});
 }
 
 // The service reads pz as a page size. The group tags happen to cover their
@@ -74,24 +106,25 @@
 }
 
 QString IndexListUrl(const QString& tag, const QString& codes) {
-    return Family("List") + QStringLiteral("/api/qt/clist/get?cb=") +
-           Encode(Word("IndexCallback", "jQuery2899556628871550720823_1688553109424")) +
-           QStringLiteral("&pn=1&pz=") + Encode(IndexPageSize(tag, codes)) +
-           QStringLiteral("&po=1&np=1&ut=") + Encode(Word("IndexToken", "7493b04450054d03920d2b89cd2f5d40")) +
-           QStringLiteral("&fltt=2&invt=2&fs=") + Encode(codes) + QStringLiteral("&fields=") +
-           QLatin1String(kIndexFields) + QStringLiteral("&_=") + Encode(Word("IndexStamp", "1631664939840"));
+    return Address("List", "/api/qt/clist/get",
+                   {EncodedPart("cb", Word("IndexCallback", "jQuery2899556628871550720823_1688553109424")),
+                    FixedPart("pn", "1"), EncodedPart("pz", IndexPageSize(tag, codes)),
+                    FixedPart("po", "1"), FixedPart("np", "1"),
+                    EncodedPart("ut", Word("IndexToken", "7493b04450054d03920d2b89cd2f5d40")),
+                    FixedPart("fltt", "2"), FixedPart("invt", "2"), EncodedPart("fs", codes),
+                    FixedPart("fields", kIndexFields), EncodedPart("_", Word("IndexStamp", "1631664939840"))});
 }
 
 QString MinuteQueryUrl(const QString& stockId) {
-    return Family("Chart") + QStringLiteral("/appstock/app/minute/query?_var=TimeData&code=") +
-           Encode(stockId.toLower()) + QStringLiteral("&r=") +
-           Encode(Word("ChartStamp", "0.5316203944374131"));
+    return Address("Chart", "/appstock/app/minute/query",
+                   {FixedPart("_var", "TimeData"), EncodedPart("code", stockId.toLower()),
+                    EncodedPart("r", Word("ChartStamp", "0.5316203944374131"))});
 }
 
 QString FiveDayQueryUrl(const QString& stockId) {
-    return Family("Chart") + QStringLiteral("/appstock/app/day/query?_var=fdays_data&code=") +
-           Encode(stockId.toLower()) + QStringLiteral("&r=") +
-           Encode(Word("ChartStamp", "0.5316203944374131"));
+    return Address("Chart", "/appstock/app/day/query",
+                   {FixedPart("_var", "fdays_data"), EncodedPart("code", stockId.toLower()),
+                    EncodedPart("r", Word("ChartStamp", "0.5316203944374131"))});
 }
 
 // The stamp is appended as a bare query part with no key in front of it.
@@ -105,8 +138,10 @@
     // With fq "qfq" the param reads "sh600000,day,<start>,<end>,900,qfq"; with "nofq" it ends in
     // "900," and nothing follows.
     const QString sentFq = fq == QLatin1String("nofq") ? QString() : fq;
-    return Family("Chart") + QStringLiteral("/appstock/app/fqkline/get?_var=kline_dayqfq&param=") +
-           Encode(stockId.toLower()) + QLatin1Char(',') + Encode(period) + QLatin1Char(',') + Encode(start) +
-           QLatin1Char(',') + Encode(end) + QStringLiteral(",900,") + Encode(sentFq) + QStringLiteral("&r=") +
-           Encode(Word("KLineStamp", "0.94719432836249471"));
+    // Encode leaves the commas between the fields as they are.
+    const QString param = stockId.toLower() + QLatin1Char(',') + period + QLatin1Char(',') + start +
+                          QLatin1Char(',') + end + QStringLiteral(",900,") + sentFq;
+    return Address("Chart", "/appstock/app/fqkline/get",
+                   {FixedPart("_var", "kline_dayqfq"), EncodedPart("param", param),
+                    EncodedPart("r", Word("KLineStamp", "0.94719432836249471"))});
 }
